The viewer's header promises that a parent may send DTM_NAVIGATE from inside its NM_HOTSPOT handler, but the test parent can only record the target or destroy the viewer there. That nested call is therefore untested, although a program with its own link handling depends on it. Let the test parent navigate to the link's target while it is being notified. Cover an anchor further down the page, a parent that also leaves the link to the viewer, targets the viewer refuses, and a parent that navigates and then destroys the viewer.

The NM_HOTSPOT branch of the test parent does two things at present. It stores `note->szTarget` in `script.hotspots`, and if `destroyOnHotspot` is set it destroys the window that sent the notification. Nothing in that branch sends a message back to the viewer, so the tests that follow links never see a DTM_NAVIGATE arrive while the viewer is still inside its own notification.

The header makes a specific promise about this case. It says that DTM_NAVIGATE sends nothing, so a parent may call it from its NM_HOTSPOT handler. A DTM_NAVIGATE sent from the body of a test, when the viewer is idle, cannot check that promise. The nested call arrives with the viewer's own SendMessageW still on the stack, and that is where stale state or a second notification would do harm.

Take a page whose first link is `#end`, with the anchor below thirty numbered lines. Today, Down and Return put `#end` into `hotspots`. With `hotspotResult` at its default of 1 the parent claims the link, so the view does not move. With the new option set, the handler sends DTM_NAVIGATE with that same `#end`, records TRUE, and the last line shown becomes "The end". The notification count stays at one in both cases.

I make this another switch in `ParentScript`, next to `destroyOnHotspot`, because that structure already describes how the parent reacts. The alternative is to subclass the parent inside one test, but that would duplicate the decoding of the notification. The switch defaults to false, so a test that does not ask for navigation keeps the parent it has now.

The handler also has to keep what the viewer answered. An EXPECT inside the window procedure would have to know which targets are meant to succeed, and that knowledge belongs to each test. I therefore store the answer in a vector beside `hotspots`, as one BOOL per navigation. The header promises TRUE or FALSE, but I reduce any nonzero result to TRUE so that the comparison depends on success and not on a particular integer.

Recursion needs some care. If the viewer ever broke its promise and sent NM_HOTSPOT from DTM_NAVIGATE, a handler that always navigates would call itself until the stack ran out, and the whole test program would die without a useful message. I turn the switch off around the nested SendMessageW and back on afterwards. Such a fault would then show as an extra entry in `hotspots`, and the comparison would fail in the ordinary way.

The order of the two reactions matters as well. `destroyOnHotspot` destroys `note->hdr.hwndFrom`, so a navigation placed after it would go to a dead window and return 0 for the wrong reason. Navigating first gives the combination a clear meaning: the parent moves the page and then closes the viewer. The target passed on is `note->szTarget` itself, because a real handler would most naturally forward that pointer.

The first new test uses an anchor in the middle of a tall page. Twenty numbered lines stand above "Middle" and forty below it, so the anchor starts out of view and the page does not end right after it. The test checks that "Middle" is absent at first and present after Return. It then goes back to the top with `#`, sends the same navigation from outside the handler, and expects exactly the same visible text. I prefer that comparison to a fixed list of lines, because the list would depend on font heights.

The second test sets `hotspotResult` to 0, so the parent navigates and still leaves the link to the viewer. By the header, the viewer then goes to the anchor itself, and the page is asked to move twice to one place. The view should simply be at the end, with one notification and one successful answer. This is an easy mistake for a real parent to make, and it should be harmless.

The third test covers refusals. One link goes to `other.htm` and the next to `#nowhere`, an anchor that the page does not have. For both the recorded answer should be FALSE, and the text shown should equal the text from before any key was pressed. I keep `hotspotResult` at 0 here too, so the viewer's own handling of these targets runs after the parent's attempt and must also leave the page alone.

The fourth test sets both switches, with `hotspotResult` left at 1. It expects the navigation to succeed and `IsWindow` to be false afterwards. I do not combine destruction with a result of 0. A parent that destroys the viewer and then asks it to follow the link makes a contradictory request, and the header says nothing about it.

One of the new tests would be helped by reading the last visible line, and the present tests already work that out by hand in three places with `rfind(L"\r\n") + 2`. I add a `LastLine` helper beside `FirstLine` and use it in those places as well. For "Line 1\r\nLine 2", `rfind` gives 6 and the substring from 8 is "Line 2", the same result as the inline form.

The inline form has a trap that a shared helper must avoid. For a text with a single line such as "short", `rfind` returns npos, adding 2 wraps round to 1, and the result is "hort". The present uses expect tall pages, so they should not meet this case. A helper can be called on any page, so it checks for npos and returns the whole text.

What the tests pin down is therefore the contract and not the implementation. A navigation from inside the handler succeeds or fails as the header says, reaches the same place as one sent from outside, and causes no further notification. Each test starts with its own window and page, so none of them relies on where the link focus goes after a jump. I have not run these cases, and the expectations rest on the header's wording and on the behaviour that the existing tests already check.

@@ -42,11 +42,13 @@
     bool handOverBitmaps = false;              // bOwnBitmap of the answers
     bool answerImages = true;                  // false: returns 0 and answers nothing
     LRESULT hotspotResult = 1;
-    bool destroyOnHotspot = false;
+    bool navigateOnHotspot = false;  // sends DTM_NAVIGATE with the link's target from the handler
+    bool destroyOnHotspot = false;   // after navigating, when both are set
 
     // These fill as notifications arrive, and the tests compare them afterwards.
     std::vector<std::pair<std::wstring, DWORD_PTR>> imageRequests;
     std::vector<std::wstring> hotspots;
+    std::vector<BOOL> navigations;  // the viewer's answers to navigateOnHotspot
     std::vector<UINT_PTR> senderIds;
 };
 
@@ -85,6 +87,15 @@
     }
     if (note->hdr.code == NM_HOTSPOT) {
         script.hotspots.emplace_back(note->szTarget);
+        if (script.navigateOnHotspot) {
+            // Off during the call: a viewer that wrongly notified again would add a hotspot and fail
+            // the test, rather than recurse without end.
+            script.navigateOnHotspot = false;
+            const LRESULT moved = ::SendMessageW(note->hdr.hwndFrom, DTM_NAVIGATE, 0,
+                                                 reinterpret_cast<LPARAM>(note->szTarget));
+            script.navigateOnHotspot = true;
+            script.navigations.push_back(moved ? TRUE : FALSE);
+        }
         // The viewer is destroyed while it is still inside its own SendMessageW.
         if (script.destroyOnHotspot)
             ::DestroyWindow(note->hdr.hwndFrom);
@@ -295,6 +306,14 @@
         return text.substr(0, text.find(L"\r\n"));
     }
 
+    std::wstring LastLine() const
+    {
+        const std::wstring text = Text();
+        const std::size_t lineBreak = text.rfind(L"\r\n");
+        // A one-line text has no break and is its own last line.
+        return lineBreak == std::wstring::npos ? text : text.substr(lineBreak + 2);
+    }
+
     // Only WM_KEYDOWN is sent; the tests rely on the viewer acting on it alone.
     void Press(UINT key) const { ::SendMessageW(control_, WM_KEYDOWN, key, 0); }
 
@@ -364,8 +383,7 @@
     Press(VK_UP);
     EXPECT_EQ(FirstLine(), L"Line 1");
 
-    const std::wstring firstPage = Text();
-    const std::wstring lastOnFirstPage = firstPage.substr(firstPage.rfind(L"\r\n") + 2);
+    const std::wstring lastOnFirstPage = LastLine();
     // Right and Left act as page down and page up.
     Press(VK_RIGHT);
     const std::wstring top = FirstLine();
@@ -379,8 +397,7 @@
     EXPECT_EQ(FirstLine(), L"Line 1");
 
     Press(VK_END);
-    const std::wstring end = Text();
-    EXPECT_EQ(end.substr(end.rfind(L"\r\n") + 2), L"Line 40");
+    EXPECT_EQ(LastLine(), L"Line 40");
     Press(VK_HOME);
     EXPECT_EQ(FirstLine(), L"Line 1");
 }
@@ -415,8 +432,7 @@
     script_.hotspotResult = 0;  // left to the viewer
     Press(VK_RETURN);
     EXPECT_EQ(script_.hotspots, (std::vector<std::wstring>{L"#end", L"#end"}));
-    const std::wstring text = Text();
-    EXPECT_EQ(text.substr(text.rfind(L"\r\n") + 2), L"The end");  // as far as the page goes
+    EXPECT_EQ(LastLine(), L"The end");  // as far as the page goes
 
     Press(VK_HOME);
     // DTM_NAVIGATE to an anchor scrolls there and "#" alone goes back to the top; an unknown
@@ -430,6 +446,65 @@
     EXPECT_FALSE(::SendMessageW(control_, DTM_NAVIGATE, 0, 0));
     EXPECT_EQ(script_.hotspots.size(), 2u);  // navigating never notifies
     EXPECT_EQ(FirstLine(), L"To the end");
+}
+
+TEST_F(HtmlViewWindowTest, TheParentMayNavigateWhileTheViewerNotifies)
+{
+    script_.navigateOnHotspot = true;
+    ShowPage(L"<a href=#middle>To the middle</a><br>" + NumberedLines(20) + L"<a name=middle>Middle</a><br>" +
+             NumberedLines(40, 21));
+    EXPECT_EQ(Text().find(L"Middle"), std::wstring::npos);  // below the first screen
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(script_.navigations, (std::vector<BOOL>{TRUE}));
+    const std::wstring reached = Text();
+    EXPECT_NE(reached.find(L"Middle"), std::wstring::npos);
+
+    // The same request from outside the handler reaches the same place.
+    EXPECT_TRUE(::SendMessageW(control_, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(L"#")));
+    EXPECT_EQ(FirstLine(), L"To the middle");
+    EXPECT_TRUE(::SendMessageW(control_, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(L"#middle")));
+    EXPECT_EQ(Text(), reached);
+    EXPECT_EQ(script_.hotspots, (std::vector<std::wstring>{L"#middle"}));  // only the key notified
+}
+
+TEST_F(HtmlViewWindowTest, NavigatingAndLeavingTheLinkToTheViewerAgree)
+{
+    script_.navigateOnHotspot = true;
+    script_.hotspotResult = 0;  // the viewer follows the link as well
+    ShowPage(L"<a href=#end>To the end</a><br>" + NumberedLines(30) + L"<a name=end>The end</a>");
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(script_.hotspots, (std::vector<std::wstring>{L"#end"}));
+    EXPECT_EQ(script_.navigations, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(LastLine(), L"The end");
+}
+
+TEST_F(HtmlViewWindowTest, ARefusedTargetLeavesThePageWhereItWas)
+{
+    script_.navigateOnHotspot = true;
+    script_.hotspotResult = 0;
+    ShowPage(L"<a href=other.htm>Another page</a><br><a href=#nowhere>No such anchor</a><br>" + NumberedLines(30));
+    const std::wstring before = Text();
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(script_.hotspots, (std::vector<std::wstring>{L"other.htm", L"#nowhere"}));
+    EXPECT_EQ(script_.navigations, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(HtmlViewWindowTest, TheParentMayNavigateAndThenDestroyTheViewer)
+{
+    script_.navigateOnHotspot = true;
+    script_.destroyOnHotspot = true;
+    ShowPage(L"<a href=#end>To the end</a><br>" + NumberedLines(30) + L"<a name=end>The end</a>");
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(script_.hotspots, (std::vector<std::wstring>{L"#end"}));
+    EXPECT_EQ(script_.navigations, (std::vector<BOOL>{TRUE}));
+    EXPECT_FALSE(::IsWindow(control_));
 }
 
 TEST_F(HtmlViewWindowTest, AsksForEveryImageAndKeepsItsOwnCopy)
